The control server can run a command that the client has not finished sending. When a client pauses, a signal interrupts the wait, or the line passes 256 characters, whatever has arrived so far is executed. "unplug d10" held up after "d1" therefore unplugs the wrong drive and answers "ok". A slowly sent line can also occupy the server for minutes and delay shutdown. A line that is too long or does not end in time should get an error reply and change nothing. Reading one line should take a few seconds at most and give way promptly to a stop. A command ended by closing the sending side must keep working.

The server reads a client's line one character at a time in a single while loop with four conditions: the line is shorter than kMaxLine, poll reports something within 1000 ms, read returns one byte, and that byte is not a newline. When any of them fails the loop ends, and the code after it cannot tell which one failed. It locks the world and passes whatever is in line to HandleControlCommand. The comment above the loop even states this as the rule: what has arrived by then is the command.

That rule is wrong for this command language, because the beginning of a valid command is often another valid command. Suppose a world has drives d1 and d10 and a client sends "unplug d1", stalls for more than a second, and then sends "0" and a newline. Today poll returns 0 after 1000 ms, line holds the nine characters "unplug d1", drive d1 is pulled and the reply is "ok". The operator asked for d10 and is told that it worked.

A signal has the same effect without any slowness on the client's side. If poll is interrupted it returns -1, which is not greater than 0, so the loop ends and the partial line runs. An interrupted read also returns -1 and ends the loop in the same way. Neither case says anything about the client, so both should simply be tried again.

The length limit is the third way in. A "plug" command of 300 characters stops at 256, so the world is asked for a drive with a 251-character name that nobody sent. Most likely that only produces a misleading "no drive" error, but the server should say that the line is too long instead of answering a question it was not asked.

The waiting time is part of the same loop. The 1000 ms applies to each character, not to the line, so a client sending one character every 900 ms keeps the loop going for about 230 seconds before the limit of 256 is reached. The loop never looks at the stop token either, and the destructor joins the server thread, so closing the world waits just as long.

The loop has to report how it ended, so I move the reading into ReadCommandLine, which returns a LineEnd: Whole, TooLong, CutOff or Stopped. Serve runs the command for Whole and answers every other result with a message from RefusalOf. A plain bool would be enough to protect the world, but the client would then get the same text for an over-long line and for a stalled one, and those need different corrections.

End of input is the one case where I keep accepting a line without a newline. A script may well send "plug d1" and close its sending side, and this works today, so read returning 0 still counts as Whole. The cost is that a client which dies halfway through writing looks the same as one which finished on purpose. The stream offers no way to separate the two, and refusing both would break a reasonable way of using the socket. A read that fails with a real error is different and becomes CutOff.

A client that sends no newline, keeps the connection open and waits for the reply does change behaviour. Today its command runs after a second of silence; from now on it gets "error: the command did not end in time". I see no way to keep that working, since it is exactly what a stalled line looks like. The socket exists for qd-sim-ctl, which probably ends its line properly, but that has to be checked before this goes in.

For the time limits I keep the one second of silence, now kQuietMs, and add kLineMs, five seconds for the whole line. Keeping only the silence limit would leave the 900 ms sender in control of the server, and keeping only the total would make a silent client block the others for five seconds instead of one. With both, the 900 ms sender is cut off at five seconds, and its partial command does not run.

These limits should be measured in real time, because poll waits in real time. A simulated world may install a faster or a virtual clock, so platform::NowMs would be the wrong source here. A local platform::SteadyClock avoids that, and it comes from the clock header that is already included. Each poll waits for the shorter of the remaining time and kPollMs, and the stop token is checked before each wait, so a stop is noticed within about 200 ms even while a line is still arriving.

An over-long line needs some care beyond refusing it. If the server answered at the 257th character and closed the connection with input still unread, the client could see a broken connection while it is still writing, and might miss the reply. ReadCommandLine therefore goes on reading and drops the surplus until the newline, the end of input or a time limit. In the 300-character example, line keeps 256 characters, the other 44 are discarded, and the reply is "error: the command is longer than 256 characters". Memory stays bounded as before.

The boundary needs to be exact. A line of 256 characters followed by a newline is accepted today, because the loop ends on the length after storing all of them, and it is still accepted: tooLong is set only when another ordinary character arrives with line already full. The newline itself is examined before the length, so it never counts against the limit.

The world is still locked only after reading has finished, so a slow client does not keep it alive. If the line is incomplete and the world is gone as well, the client hears about the line first, which seems fine since nothing would have run in either case. The user check before reading and the bounded write of the reply stay where they are. The comments at the top, at kPollMs and in the destructor need to match the new behaviour.

A test should drive the real socket, since HandleControlCommand never sees the difference. In a world with d1 and d10, it should send "unplug d1" without a newline, keep the connection open, and expect the error with d1 still plugged. It should also send 256 and 257 characters before the newline, and "unplug d1" followed by shutting down the sending side, which must still answer "ok". One more case destroys the WorldControl while a client is partway through a line and checks that this does not wait for the client.

@@ -1,10 +1,11 @@
 /*
  * Lets an operator or a script change a running world, through commands on a local socket and
  * through the timed events the world was loaded with. A server thread reads one line per
- * connection, hands it to HandleControlCommand and writes back one line, "ok" or an error. A
- * timeline thread plays the events in order of time, and both end up in the world's own Plug and
- * Unplug. Neither thread keeps the world alive while it waits: they hold a weak reference and lock
- * it for a single command or event.
+ * connection, hands it to HandleControlCommand and writes back one line, "ok" or an error. A line
+ * that is too long or does not end in time is refused and changes nothing. A timeline thread plays
+ * the events in order of time, and both end up in the world's own Plug and Unplug. Neither thread
+ * keeps the world alive while it waits: they hold a weak reference and lock it for a single command
+ * or event.
  */
 #include "sim/world_control.h"
 
@@ -15,6 +16,7 @@
 #include "qdlib/platform/local_socket.h"
 #include "sim/drive_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,10 +27,75 @@
 namespace qd::sim {
 namespace {
 
-// A stop request does not interrupt poll, so this bounds how long an idle server takes to notice
-// one.
+// A stop request does not interrupt poll, so no single wait, for a connection or for a client's
+// next character, is longer than this.
 constexpr int kPollMs = 200;
+// The longest command, without its newline.
 constexpr size_t kMaxLine = 256;
+// A client may be silent for kQuietMs between two characters, and has kLineMs for its whole line,
+// so that one that sends slowly does not keep the others waiting.
+constexpr uint64_t kQuietMs = 1000;
+constexpr uint64_t kLineMs = 5000;
+
+// How the reading of a client's line ended.
+enum class LineEnd {
+    Whole,   // at a newline, or the client closed its sending side
+    TooLong, // more than kMaxLine characters came
+    CutOff,  // the time ran out or the connection failed first
+    Stopped, // the server was asked to stop first
+};
+
+// Reads a client's line into `line`, without its newline. Only a Whole line may be run: any other
+// may be just the beginning of a command, and "unplug d10" cut after "d1" names another drive.
+LineEnd ReadCommandLine(int fd, std::stop_token stop, std::string& line) {
+    // Real time, as poll counts it, whatever clock is installed for the process.
+    platform::SteadyClock clock;
+    const uint64_t start = clock.NowMs();
+    const uint64_t lineDeadline = start + kLineMs;
+    uint64_t quietDeadline = start + kQuietMs;
+    bool tooLong = false;
+    while (!stop.stop_requested()) {
+        const uint64_t now = clock.NowMs();
+        const uint64_t deadline = std::min(lineDeadline, quietDeadline);
+        if (now >= deadline) return tooLong ? LineEnd::TooLong : LineEnd::CutOff;
+        pollfd in{fd, POLLIN, 0};
+        const int waitMs = static_cast<int>(std::min<uint64_t>(deadline - now, kPollMs));
+        const int ready = ::poll(&in, 1, waitMs);
+        // A signal says nothing about the client: the wait goes on.
+        if (ready < 0 && errno != EINTR) return LineEnd::CutOff;
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return LineEnd::CutOff;
+        }
+        if (got == 0 || c == '\n') return tooLong ? LineEnd::TooLong : LineEnd::Whole;
+        quietDeadline = clock.NowMs() + kQuietMs;
+        // The rest of a line that is too long is read and dropped, so that the client can finish
+        // writing and then read the reply.
+        if (line.size() < kMaxLine)
+            line += c;
+        else
+            tooLong = true;
+    }
+    return LineEnd::Stopped;
+}
+
+// The reply to a line that is not run.
+std::string RefusalOf(LineEnd end) {
+    switch (end) {
+    case LineEnd::TooLong:
+        return "error: the command is longer than " + std::to_string(kMaxLine) + " characters";
+    case LineEnd::CutOff:
+        return "error: the command did not end in time";
+    case LineEnd::Stopped:
+        return "error: the world is closing";
+    case LineEnd::Whole:
+        break;
+    }
+    return {};
+}
 
 // "insert N" / "remove N": the operator seats or pulls the drive of board port N.
 std::string HandleBoardCommand(SimWorld& world, const std::string& args) {
@@ -101,7 +168,8 @@
 
 WorldControl::~WorldControl() {
     // Assigning an empty jthread requests a stop and joins. Both threads have ended before the
-    // descriptor is closed, so Serve cannot poll a closed or reused one.
+    // descriptor is closed, so Serve cannot poll a closed or reused one. A client whose line is
+    // still arriving does not hold up the join: the reading gives up on a stop.
     server_ = {};
     timeline_ = {};
     // A program that did not get the socket must not unlink it, since the path belongs to the one
@@ -124,15 +192,11 @@
             reply = "error: not the world's user";
         } else {
             std::string line;
-            char c = 0;
-            pollfd in{client, POLLIN, 0};
-            // Reads byte by byte and waits up to a second for each. A newline, the end of input, a
-            // timeout or 256 characters ends the line, and what has arrived by then is the
-            // command.
-            while (line.size() < kMaxLine && ::poll(&in, 1, 1000) > 0 && ::read(client, &c, 1) == 1 &&
-                   c != '\n')
-                line += c;
-            if (auto world = world_.lock())
+            const LineEnd end = ReadCommandLine(client, stop, line);
+            // The world is locked only after the reading, so a slow client does not keep it alive.
+            if (end != LineEnd::Whole)
+                reply = RefusalOf(end);
+            else if (auto world = world_.lock())
                 reply = HandleControlCommand(*world, line);
             else
                 reply = "error: world gone";
